Keep large INI files affordable in memory. Today the parsed profile spends a separate heap allocation on each distinct key and a whole hash map on each distinct section. A file with many short keys therefore takes many times its own size once parsed. That matters because a file too large to hold reads as no file, so its settings silently fall back to defaults.

The parsed form should cost a small, fixed amount per key line and per section header. Lookups must return exactly what they return now, including for repeated sections, repeated keys and lines without an equals sign. The one visible difference should be that some files that run out of memory today can be read.

The parsed profile is an `unordered_map` from section name to `ProfileSection`, and `ProfileSection` is itself an `unordered_map` from key name to `ProfileValue`. The comment above these types says there is no allocation per key. That holds for the characters, because names and values are views into `text`, but not for the map: every key that `emplace` accepts lives in its own heap node.

The size of such a node follows mostly from the types. On a 64-bit build a `string_view` takes 16 bytes, and `ProfileValue` takes 24 because its `bool` is padded. That makes 40 bytes before the map adds anything. The standard library probably adds a link, a stored hash, a bucket slot and the allocator's header, which brings a key to roughly 70 bytes. A line such as `abcde=1` is 8 bytes with its newline, so the index costs many times what the text does.

The consequence is more than waste. The opening comment says that files too large to hold in memory read as no file, and `OpenProfile` catches `std::bad_alloc` around `ParseProfile`. An installer on a small machine would then get its default values with no sign that the index, rather than the file, was what did not fit. `PROFILE_FILE_SIZE_LIMIT` is 64 MiB, so the supported sizes are large enough for this overhead to count.

I want the index to be two plain arrays, one of keys and one of sections. A name or value becomes a start and a length within `text`, each 32 bits wide. A file within the limit holds at most 64 MiB, and converting UTF-16 to UTF-8 turns 2 bytes into at most 3, so every position fits easily. A key is then two such spans, or 16 bytes. A section is a name span plus the range of its keys, also 16 bytes.

The other obvious fix is a single hash table with open addressing. It would keep constant-time lookups, but it needs spare slots, a growth policy and a rehash, all written by hand here. Sorting the arrays and using a binary search needs only `std::sort` and `std::lower_bound`. The price is a logarithmic number of comparisons per lookup, which is negligible beside the `stat` that `OpenProfile` makes on each call. The opening comment claims that reading every key stays linear, so it should now say what remains true: the file is parsed once.

The delicate part is which duplicate counts. Today `emplace` keeps the first key of a name and ignores later ones, and a repeated header sets `section` to NULL so that its keys are skipped. With sorted arrays I get the same rule from the order itself: equal names are ordered by their start in the text, and `std::lower_bound` lands on the first of them. Using the start as the tie-breaker also means a plain `std::sort` is enough, without the extra buffer that a stable sort would like to have.

Take the text `[A]`, `k=1`, `K=2`, `[a]`, `k=3`, one per line with LF endings, and a lookup of `a` and `k`. Under the present code the section `a` gets `k` with the value `1`. The `K=2` line folds to the same name and is rejected, the second header yields NULL, and the lookup returns `1`.

In the new form the nameless section is an empty span at 0, the first `a` starts at 1 with keys 0 up to 2, and the second `a` starts at 13 with keys 2 up to 3. The keys start at 4, 8 and 16. The search for `a` lands on the section at 1, the search for `k` within its range lands on the key at 4, and that key's value is the single character at 6, which is `1` again.

The nameless section for keys before the first header has to stay ahead of an explicit `[]`. It is put in first as an empty span starting at 0, while the name in a `[]` header starts after its bracket, at 1 or later. The tie-breaker therefore always prefers the leading one, so keys under `[]` remain unreachable as they are now. An empty section that comes first also keeps hiding a later one of the same name, because a section is recorded even when its key range is empty.

A line without `=` needs care too, because it reads as missing and also hides a later line with the same name. The `present` flag would spoil the 16-byte layout, but it is not needed: a real value always follows an `=`, so it can never start at position 0. A start of 0 can therefore mean that there is no value. For `[s]`, `flag`, `flag=1`, the current lookup finds the first `flag` with `present` false and gives the fallback. The new one finds the key at 4, whose value start is 0, and gives the fallback too. An empty value such as `k=` keeps a nonzero start with length 0, so it still reads as present and empty.

One cost moves the other way. Repeated keys and keys under repeated headers are not stored today, whereas they will now take 16 bytes each. Filtering them during the parse would need a hash set, which brings back the overhead I am removing. I accept that, since the cost per line is small and fixed. While a vector doubles, the old and the new block exist together, which comes to about 48 bytes per key at the worst moment and is still below what a distinct key costs now.

`FindValue` currently returns a pointer to a `ProfileValue`, which no longer exists as an object. Having it take the fallback and return a `string_view` is the simplest shape, because `GetPrivateProfileStringA` passes both the value and the fallback through `CopyValue` with the same arguments. `QueryName` can stay, since its folded temporary lives until the search expression ends.

In `OpenProfile` both arrays must be cleared before the parse, as `sections` is now, because `ParseProfile` appends to them. Clearing keeps their capacity, which suits a file that is parsed again shortly after. A failed allocation while the arrays grow still throws `std::bad_alloc` into the existing handler.

The callers, such as the setup-file code that reads its data-source entries key by key, use only the two exported functions, whose signatures stay as they are. Tests should pin down the two examples above, a key before the first header with the same name as one under `[]`, an empty first section followed by a filled one of the same name, and `k=` as opposed to `k`. A file with many keys in shuffled order, each read back and compared, would exercise the sort and the search together.

@@ -7,12 +7,14 @@
 // files too large to hold in memory, read as no file.
 //
 // The parsed file is kept and reused while the file's identity, size and
-// times stay the same, so reading every key of a large file stays linear;
+// times stay the same, so reading every key of a large file parses it once;
 // a file changed within the current clock tick is parsed at every read.
 #include "ascii_letters.h"
 #include "platform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -21,28 +23,43 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <unordered_map>
 #include <utility>
-
-// Names and values are views into the profile's own copy of the file text,
-// names folded to lower case in place: no allocation per key. Only keys a
-// lookup can reach are kept: the first of a name in the first section of a
-// name.
+#include <vector>
+
+// Names and values are places in the profile's own copy of the file text,
+// names folded to lower case in place. Keys and sections lie in two arrays,
+// 16 bytes for each key line and each header, with no allocation per key.
+// Both are sorted by name, the earlier in the file first among equal names,
+// so that a search lands on the one that counts.
 namespace {
 
-struct ProfileValue {
-    std::string_view text;
-    bool present;  // false for a line with no '=': it reads as missing
+// 32 bits reach all of the text: a file within PROFILE_FILE_SIZE_LIMIT stays
+// far below 4 GiB, in UTF-8 too.
+struct ProfileSpan {
+    uint32_t start;
+    uint32_t length;
 };
 
-typedef std::unordered_map<std::string_view, ProfileValue> ProfileSection;
+struct ProfileKey {
+    ProfileSpan name;
+    // A value follows its '=', so it never starts at 0. A start of 0 marks a
+    // line with no '=': it reads as missing.
+    ProfileSpan value;
+};
+
+struct ProfileSection {
+    ProfileSpan name;
+    uint32_t firstKey;
+    uint32_t endKey;  // one past the last
+};
 
 struct ParsedProfile {
     std::string path;
     struct stat identity;
     bool settled;  // see OpenProfile
     std::string text;
-    std::unordered_map<std::string_view, ProfileSection> sections;
+    std::vector<ProfileKey> keys;
+    std::vector<ProfileSection> sections;
 };
 
 }  // namespace
@@ -122,12 +139,46 @@
     return bytes;
 }
 
+// The part must be a view into the text.
+static ProfileSpan SpanIn(const std::string& text, std::string_view part)
+{
+    ProfileSpan span = {static_cast<uint32_t>(part.data() - text.data()), static_cast<uint32_t>(part.size())};
+    return span;
+}
+
+static std::string_view TextOf(const std::string& text, ProfileSpan span)
+{
+    return std::string_view(text.data() + span.start, span.length);
+}
+
+// Sorts keys or sections; among equal names the earlier in the file is first.
+template <typename Item>
+static void SortByName(const std::string& text, Item* begin, Item* end)
+{
+    std::sort(begin, end, [&text](const Item& a, const Item& b) {
+        int order = TextOf(text, a.name).compare(TextOf(text, b.name));
+        return order != 0 ? order < 0 : a.name.start < b.name.start;
+    });
+}
+
+// The first item of the name in a sorted range, or NULL.
+template <typename Item>
+static const Item* FindByName(const std::string& text, const Item* begin, const Item* end, std::string_view name)
+{
+    const Item* found = std::lower_bound(begin, end, name, [&text](const Item& item, std::string_view wanted) {
+        return TextOf(text, item.name) < wanted;
+    });
+    return found != end && TextOf(text, found->name) == name ? found : NULL;
+}
+
+// Expects the profile's keys and sections to be empty.
 static void ParseProfile(ParsedProfile& profile)
 {
-    // Keys before the first header belong to a nameless section. Only the
-    // first section of a name is ever searched, so keys under a repeated
-    // header (including "[]") are dropped.
-    ProfileSection* section = &profile.sections[std::string_view()];
+    // Keys before the first header belong to a nameless section, which starts
+    // at 0 and so sorts before any "[]". Only the first section of a name is
+    // ever searched, so keys under a repeated header (including "[]") are
+    // never found.
+    profile.sections.push_back(ProfileSection());
     char* next = &profile.text[0];
     char* end = next + profile.text.size();
     // CR and LF alike end a line; with one kind, memchr finds line ends fast.
@@ -155,24 +206,31 @@
             while (close > lineStart && close[-1] != ']')
                 --close;
             if (close > lineStart) {
-                auto added = profile.sections.emplace(FoldName(lineStart + 1, close - 1), ProfileSection());
-                section = added.second ? &added.first->second : NULL;
+                ProfileSpan name = SpanIn(profile.text, FoldName(lineStart + 1, close - 1));
+                uint32_t keyCount = static_cast<uint32_t>(profile.keys.size());
+                ProfileSection section = {name, keyCount, keyCount};
+                profile.sections.push_back(section);
                 continue;
             }
         }
-        if (section == NULL)
-            continue;
 
         char* equals = static_cast<char*>(std::memchr(lineStart, '=', static_cast<size_t>(lineEnd - lineStart)));
-        ProfileValue value = {std::string_view(), equals != NULL};
+        ProfileKey key = ProfileKey();
         if (equals != NULL) {
             char* valueStart = equals + 1;
             while (valueStart < lineEnd && IsProfileSpace(*valueStart))
                 ++valueStart;
-            value.text = CutAtNul(valueStart, lineEnd);
+            key.value = SpanIn(profile.text, CutAtNul(valueStart, lineEnd));
         }
-        section->emplace(FoldName(lineStart, equals != NULL ? equals : lineEnd), value);
-    }
+        key.name = SpanIn(profile.text, FoldName(lineStart, equals != NULL ? equals : lineEnd));
+        profile.keys.push_back(key);
+        ++profile.sections.back().endKey;
+    }
+
+    ProfileKey* keys = profile.keys.data();
+    for (const ProfileSection& section : profile.sections)
+        SortByName(profile.text, keys + section.firstKey, keys + section.endKey);
+    SortByName(profile.text, profile.sections.data(), profile.sections.data() + profile.sections.size());
 }
 
 static bool SameFile(const struct stat& a, const struct stat& b)
@@ -267,6 +325,7 @@
         cached.identity = identity;
         long long ahead = Nanoseconds(identity.st_ctim) - Nanoseconds(started);
         cached.settled = ahead < 0 || ahead > 100000000;
+        cached.keys.clear();
         cached.sections.clear();
         cached.text = DecodeFileText(std::move(bytes));
         ParseProfile(cached);
@@ -287,15 +346,21 @@
     return std::string(FoldName(&folded[0], &folded[0] + folded.size()));
 }
 
-static const ProfileValue* FindValue(const ParsedProfile& profile, LPCSTR section, LPCSTR key)
-{
-    auto foundSection = profile.sections.find(QueryName(section));
-    if (foundSection == profile.sections.end())
-        return NULL;
-    auto foundKey = foundSection->second.find(QueryName(key));
-    if (foundKey == foundSection->second.end() || !foundKey->second.present)
-        return NULL;
-    return &foundKey->second;
+// The key's value, or the fallback when the profile has none.
+static std::string_view FindValue(const ParsedProfile& profile, LPCSTR section, LPCSTR key,
+                                  std::string_view fallback)
+{
+    const ProfileSection* sections = profile.sections.data();
+    const ProfileSection* foundSection =
+        FindByName(profile.text, sections, sections + profile.sections.size(), QueryName(section));
+    if (foundSection == NULL)
+        return fallback;
+    const ProfileKey* keys = profile.keys.data();
+    const ProfileKey* foundKey = FindByName(profile.text, keys + foundSection->firstKey,
+                                            keys + foundSection->endKey, QueryName(key));
+    if (foundKey == NULL || foundKey->value.start == 0)
+        return fallback;
+    return TextOf(profile.text, foundKey->value);
 }
 
 // Copies text cut to size - 1 characters. A value in a matching pair of
@@ -341,8 +406,7 @@
         ParsedProfile* profile = OpenProfile(fileName);
         if (profile == NULL)
             return CopyValue(fallback, false, buffer, size);
-        const ProfileValue* value = FindValue(*profile, section, key);
-        return CopyValue(value != NULL ? value->text : fallback, true, buffer, size);
+        return CopyValue(FindValue(*profile, section, key, fallback), true, buffer, size);
     } catch (const std::bad_alloc&) {
         return CopyValue(fallback, false, buffer, size);
     }
